The ninety-day cash flow test compares each event as one line of text, but that text hides mistakes. The balance loses its fraction, so a figure wrong by some paise still matches, and the event's own amount does not appear at all. An outgoing payment stored with the wrong sign or size would pass as long as the balance beside it were right. The comparison should show each event's amount and balance in full, and the test should use some amounts that are not whole, so that errors of either sort make it fail.

The helper eventLines turns a CashFlow into a list of strings, so that one EXPECT_EQ covers every event. Its comment promises that this comparison checks the order and the arithmetic. The order is covered, because date and label are both in the line. The arithmetic is covered only in part. The balance goes through static_cast<long long>, which drops the fraction, and e.amount is never read.

The comment admits the first gap and works around it by keeping the test data whole. That makes the expected strings correct, but it also means the test never asks whether a fraction survives the calculation. CashEvent holds amount and running as doubles, and a real bill often has a fractional part. If cashFlow rounded each amount on the way in, whole test data could not reveal it, and the cast would hide a small error in running even with better data.

The second gap is easier to miss. CashEvent documents amount as negative for money going out, and the label carries a sign of its own. Take the Netflix event as the test has it now, with a start of -1,000 and a bill of 649. The line is "2026-03-20 − Netflix -1649". If amount were stored as 649 instead of -649 while running stayed at -1,649, the line would be exactly the same, because the minus sign in it comes from the label. The event would be wrong and the comparison would still succeed.

So the line has to contain both numbers, written without loss. I put the amount after the label and then the balance after an equals sign. With a bill of 649.25 the Netflix line becomes "2026-03-20 − Netflix -649.25 = -1649.25". A positive amount would read 649.25 there and fail. A balance cut to a whole number would read -1649 and fail as well. Under the present cast, -1,649.25 and -1,649 both give "-1649", so changing the data alone would not be enough.

For the number format I use json::numberText. It is declared in core/json.h and gives a number as JavaScript's toString does, so 500 stays "500" and -1749.75 stays "-1749.75". The obvious alternative is std::to_string on the double itself, but that always prints six decimals, which makes every expected line noisy and still rounds whatever lies beyond them. Since the file would now call a function from core/json.h directly, I include that header by name instead of relying on another header to bring it in.

Another option is to leave the helper alone and compare amount and running event by event with EXPECT_DOUBLE_EQ. That needs a second table of expected values, or a loop over structs, and a failure would no longer show the whole sequence at once. The string list is the better form here: when an event is missing or out of place, the two lists side by side make it plain. I only want the strings to say everything that matters.

Comparing doubles as exact text has one risk. An amount such as 0.1 has no exact binary form, and a running sum of such amounts can print with a long tail of digits. I avoid this through the choice of data: 649.25 for Netflix and 100.5 for Insurance, with Rent at 800, Salary at 500 and the opening balance at -1,000 all staying whole. Sums of quarters and halves of this size are exact in a double, so the expected text does not depend on rounding. The comment above the calculation should say so, because the next person to alter an amount needs to know it.

The expected values follow by hand. From -1,000, Netflix leads to -1,649.25 and Insurance on 31 March to -1,749.75. Rent then gives -2,549.75 and Salary -2,049.75. In May the balance goes to -2,849.75, then -2,349.75, and Insurance on the 31st takes it to -2,450.25. On 1 June it drops to -3,250.25 and returns to -2,750.25. With this choice, every balance after the opening one has a fraction, so losing it would show in any of the nine lines.

The summary figures have to move with the data. in30 becomes -2,049.75, in60 becomes -2,349.75, in90 becomes -2,750.25 and lowest becomes -3,250.25. The remark that end-of-day balances alone would give -2,749 must now say -2,750.25, and the distinction it makes still holds, since the low point comes after Rent and before Salary. The comment that traces the opening steps needs its new values too.

No expectation becomes weaker: the same nine events in the same order are still required, and each line now demands more than before. The dates, the titles and the records that must stay out of the result keep their meaning. The test should pass with the calculation as it stands, because the header defines amount as negative for outgoing money and running as the balance after the event. I infer that cashFlow adds the amounts without rounding, and the doubles in its result suggest the same.

@@ -6,6 +6,7 @@
  * records and its events from recurring expenses, subscriptions and income sources, each event
  * moving the running balance on.
  */
+#include "core/json.h"
 #include "money/outlook.h"
 #include "records_fixture.h"
 #include "store/app_state.h"
@@ -109,13 +110,15 @@
   return s;
 }
 
-// Puts date, signed label and balance after the event on one line, so a single comparison checks
-// the order and the arithmetic. The cast drops any fraction, which is why the test below uses
-// whole amounts.
+// Puts date, signed label, amount and balance after the event on one line, so a single comparison
+// checks the order and the arithmetic. Both numbers are written in full, so a lost fraction shows.
+// The amount carries a sign of its own beside the label's, so a payment stored as a positive
+// number shows too.
 std::vector<std::string> eventLines(const CashFlow& flow) {
   std::vector<std::string> out;
   for (const CashEvent& e : flow.events)
-    out.push_back(e.date + " " + e.label + " " + std::to_string(static_cast<long long>(e.running)));
+    out.push_back(e.date + " " + e.label + " " + json::numberText(e.amount) + " = " +
+                  json::numberText(e.running));
   return out;
 }
 
@@ -128,39 +131,40 @@
   // Day 31 is skipped in a month without one, not moved to the 30th: Insurance falls on 31 March
   // and 31 May only.
   s.recurringExpenses =
-      collectionOf<RecurringExpense>({recurring("Rent", 800, 1), recurring("Insurance", 100, 31),
+      collectionOf<RecurringExpense>({recurring("Rent", 800, 1), recurring("Insurance", 100.5, 31),
                                       recurring("Paused", 5, 20, false)});
   Subscription paused = billedOn("Paused sub", "2026-03-12", 9);
   paused.active = false;
   // "Today" is out because the window opens tomorrow, and "Far" because it lies past 8 June. A
   // subscription counts once, on its next billing date, so Netflix does not come back in April.
-  s.subscriptions = collectionOf<Subscription>({billedOn("Netflix", "2026-03-20", 649),
+  s.subscriptions = collectionOf<Subscription>({billedOn("Netflix", "2026-03-20", 649.25),
                                                 billedOn("Today", "2026-03-10", 1),
                                                 billedOn("Far", "2026-06-13", 1), paused});
   // The yearly source produces no event; only the monthly one does.
   s.incomeSources = collectionOf<IncomeSource>({salary(500, 1), salary(7, 1, "yearly")});
-  // The balance opens at -1,000 from the one past expense. Netflix takes it to -1,649, Insurance
-  // to -1,749, Rent to -2,549, and Salary brings it back to -2,049. On a shared day the money
-  // going out is booked first.
+  // The balance opens at -1,000 from the one past expense. Netflix takes it to -1,649.25,
+  // Insurance to -1,749.75, Rent to -2,549.75, and Salary brings it back to -2,049.75. On a shared
+  // day the money going out is booked first. The fractions are a quarter and a half, which a
+  // double holds exactly, so the balances can be compared as text.
   const CashFlow flow = cashFlow(s, kTuesdayMorning);
   EXPECT_DOUBLE_EQ(flow.start, -1'000);
   EXPECT_EQ(eventLines(flow), (std::vector<std::string>{
-                                  "2026-03-20 − Netflix -1649",
-                                  "2026-03-31 − Insurance -1749",
-                                  "2026-04-01 − Rent -2549",
-                                  "2026-04-01 + Salary -2049",
-                                  "2026-05-01 − Rent -2849",
-                                  "2026-05-01 + Salary -2349",
-                                  "2026-05-31 − Insurance -2449",
-                                  "2026-06-01 − Rent -3249",
-                                  "2026-06-01 + Salary -2749",
+                                  "2026-03-20 − Netflix -649.25 = -1649.25",
+                                  "2026-03-31 − Insurance -100.5 = -1749.75",
+                                  "2026-04-01 − Rent -800 = -2549.75",
+                                  "2026-04-01 + Salary 500 = -2049.75",
+                                  "2026-05-01 − Rent -800 = -2849.75",
+                                  "2026-05-01 + Salary 500 = -2349.75",
+                                  "2026-05-31 − Insurance -100.5 = -2450.25",
+                                  "2026-06-01 − Rent -800 = -3250.25",
+                                  "2026-06-01 + Salary 500 = -2750.25",
                               }));
-  EXPECT_DOUBLE_EQ(flow.in30, -2'049); // 2026-04-09
-  EXPECT_DOUBLE_EQ(flow.in60, -2'349); // 2026-05-09
-  EXPECT_DOUBLE_EQ(flow.in90, -2'749); // 2026-06-08
+  EXPECT_DOUBLE_EQ(flow.in30, -2'049.75); // 2026-04-09
+  EXPECT_DOUBLE_EQ(flow.in60, -2'349.75); // 2026-05-09
+  EXPECT_DOUBLE_EQ(flow.in90, -2'750.25); // 2026-06-08
   // The low point is inside a day: on 1 June after Rent and before Salary. Looking only at
-  // balances at the end of a day would give -2,749.
-  EXPECT_DOUBLE_EQ(flow.lowest, -3'249);
+  // balances at the end of a day would give -2,750.25.
+  EXPECT_DOUBLE_EQ(flow.lowest, -3'250.25);
 }
 
 TEST(CashFlow, StartCountsNinetyDaysBackFromLocalMidnight) {
